The String tests leave two documented behaviours unchecked. The C-string forms write U+DC80 to U+DCFF back as the raw file name bytes they stand for, while ToUtf8 writes U+FFFD. The overview comment mentions only the replacement. Comparison also has a mode argument, and in UNICODE_NUMBERS mode "2" sorts before "10", but the tests speak only of code point order. Please cover both, including bounded copies, XBIT text, the edges of the byte range and the other two modes, and correct the overview. A regression here could make a file name point to the wrong file or misorder numbered names.

The overview comment says that encoding back writes the replacement for code points UTF-8 cannot carry, and that comparison goes by code point. Both statements are too broad for what String promises. Its header gives the C-string forms an exception for file name bytes, and it gives Compare a second overload that takes a STRINGCOMPARISON mode. Someone who reads only the overview would take either behaviour for a bug.

The file name rule exists because a name on disk need not be valid UTF-8. The header says that such a byte is kept as a code point from U+DC80 to U+DCFF. GetCStringLen, GetCString and GetCStringCopy then give the byte back, so that a file call still reaches the same file. ToUtf8 serves documents and the console, which must receive valid UTF-8, so there the same code point becomes U+FFFD.

If the two paths were merged by mistake, the damage would be quiet. Take the code points 'a', U+DCE4, 'b'. The C-string form is the three bytes 61 E4 62, and ToUtf8 gives five bytes, because U+FFFD takes EF BF BD. If the C-string path also wrote U+FFFD, the length would be 5 and the name would refer to a different file. The present checks around these places use no code point from that range, so they would not notice.

I therefore want one table in which each row holds the code points, the expected C-string bytes and the expected ToUtf8 bytes. Having both outputs side by side is the point, because the contract is about the difference between them. Two separate tests would each look plausible alone and would hide that contrast. The row type sits next to its test, and the loop uses SCOPED_TRACE with a label, as the overview describes for most tests.

The rows have to pin the edges of the range. U+DC80 must give byte 80 and U+DCFF must give byte FF. U+DC7F and U+DD00 lie just outside, and they are still surrogates, so both forms must write EF BF BD for them. An off-by-one error in either bound then fails a named row. One more row puts a euro sign before a file name byte, to show that ordinary multi-byte text beside it is not disturbed.

I deliberately leave out neighbouring file name bytes that would together form a valid UTF-8 sequence, such as U+DCC3 followed by U+DCA4. The header describes these code points as bytes that are not UTF-8, so a pair like that should probably not arise from a real name. Its wording does not settle what should happen then, and a test should not decide that on its own.

Each row checks GetCStringLen and GetCStringCopy together. The length is what a caller would size a buffer with, and the copy shows the bytes themselves, so a disagreement between them matters. The copy comes from the host allocator, so the test frees it with HostFree. The null check is an ASSERT, since building a std::string from a null pointer would crash the test instead of failing it.

Bounded copies need their own cases, because the space that a code point takes depends on which rule applies to it. I use 'a', U+DCE4, U+D800 and 'b'. Their C-string form is 1 + 1 + 3 + 1 = 6 bytes, so the whole text needs a maxLength of 7. With maxLength 3 the file name byte fits and the result is "a\xE4". With maxLength 5 the result is the same, since the replacement would need a sixth byte once the terminator is counted. With 6 the replacement fits, but 'b' does not.

The loop before that place already looks for writes past maxLength, and I keep the same protection in a smaller form. The buffer is one byte longer than maxLength and filled with 'X', and its last byte must still be 'X' afterwards. That catches a bound that counts a file name byte wrongly and places the terminator one position too far. The existing table stays as it is, because it covers a different text.

XBIT needs a short check of its own. The header says that code points up to 255 become one byte and that others become '?'. U+DCE4 is far above 255, so 'a' followed by U+DCE4 gives "a?" with a length of 2. It would be easy to apply the raw byte rule to every C-string encoding, which would produce the byte E4 here. The check shows that the exception belongs to UTF-8.

For comparison, the visible neighbourhood checks that "B" sorts below "a" through the one-argument Compare. LexCompare and operator< are two more ways to ask the same question, so I add them beside that check, together with the case that a string is not less than itself. This keeps the plain order in one place, before the modes come into play.

The mode test takes two expected results per row, one by code point and one by number. MEMORY, UNICODE_LETTERS and the one-argument form must all give the first, and UNICODE_NUMBERS must give the second. For "2" against "10" those are 1 and -1, because '2' is above '1' as a character while 2 is below 10 as a number. If the number mode fell back to code points, this row would return 1 instead of -1 and fail.

The other rows aim at likely mistakes in a number comparison. "12" against "103" shares its first digit, so code that falls back to code points at the first difference would compare '2' with '0' and get it wrong. "1.9" against "1.10" shows that digit runs are whole numbers and not decimal fractions. "9999999999" against "10000000000" exceeds 32 bits. The Arabic-Indic digits stay in code point order, since the header limits the rule to ASCII digits. Each row is also compared with its sides swapped, and the result must change sign.

Equal numbers with different spellings, such as "007" and "7", need more care. The header says they are then ordered by their digits, which rules out 0 but leaves some room over which one comes first. I therefore check that the result is not 0 and that swapping the sides negates it. That is enough to keep a sort consistent. These cases rest on the header's description, so running the suite against the String implementation is still the step that confirms them.

@@ -1,9 +1,11 @@
 /*
  * Tests the String type on the host. Decoding from UTF-8 turns each invalid byte into one U+FFFD,
- * and encoding back writes that replacement for code points UTF-8 cannot carry. Bounded C-string
- * copies never split a multi-byte sequence, and the XBIT encoding writes one byte per character.
- * Search, substring and edit positions are clamped to the text; case mapping covers Latin-1
- * letters only; comparison goes by code point; numbers are formatted and parsed. Most tests run a
+ * and encoding back writes that replacement for code points UTF-8 cannot carry. The UTF-8 C-string
+ * forms make one exception: U+DC80 to U+DCFF stand for file name bytes that are not UTF-8 and are
+ * written as those bytes. Bounded C-string copies never split a multi-byte sequence, and the XBIT
+ * encoding writes one byte per character. Search, substring and edit positions are clamped to the
+ * text; case mapping covers Latin-1 letters only; comparison goes by code point, except that
+ * UNICODE_NUMBERS compares digit runs as numbers; numbers are formatted and parsed. Most tests run a
  * table of rows under SCOPED_TRACE, so a failure names its row. The allocator test must call
  * ClearAllocationFailure before it ends, or later code would keep failing.
  */
@@ -76,6 +78,41 @@
   EXPECT_EQ(text.GetCStringLen(), 7);
 }
 
+// One encoding row: the code points, the bytes of the C-string form that a file call takes, and
+// the bytes of ToUtf8, which must be valid UTF-8.
+struct FileNameCase
+{
+  const char* label;
+  std::u32string codePoints;
+  std::string cString;
+  std::string utf8;
+};
+
+TEST(StringTest, FileNameBytesKeepTheirValueOnlyInTheCStringForms)
+{
+  // U+DC80 to U+DCFF stand for the bytes 80 to FF. The surrogates just outside that range stand
+  // for nothing, so both forms replace them.
+  const std::vector<FileNameCase> cases = {
+      {"first byte", {U'a', Utf32Char(0xDC80), U'b'}, "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+      {"middle byte", {U'a', Utf32Char(0xDCE4), U'b'}, "a\xE4" "b", "a\xEF\xBF\xBD" "b"},
+      {"last byte", {U'a', Utf32Char(0xDCFF)}, "a\xFF", "a\xEF\xBF\xBD"},
+      {"after a euro sign", {U'\u20AC', Utf32Char(0xDCE4)}, "\xE2\x82\xAC\xE4", "\xE2\x82\xAC\xEF\xBF\xBD"},
+      {"below the range", {U'a', Utf32Char(0xDC7F)}, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"above the range", {U'a', Utf32Char(0xDD00)}, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+  };
+  for (const FileNameCase& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    const String text(c.codePoints);
+    EXPECT_EQ(text.ToUtf8(), c.utf8);
+    EXPECT_EQ(text.GetCStringLen(), Int(c.cString.size()));
+    Char* copy = text.GetCStringCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), c.cString);
+    HostFree(copy);
+  }
+}
+
 TEST(StringTest, SetCStringStopsAtCountOrFirstZero)
 {
   String text("old");
@@ -131,6 +168,24 @@
     for (size_t i = size_t(c.maxLength); i < buffer.size(); ++i)
       EXPECT_EQ(buffer[i], 'X') << "wrote past maxLength at " << i;
   }
+  // A file name byte takes one byte of the buffer, but the replacement for U+D800 takes three and
+  // must fit whole: 1+1+3+1 bytes of text in all.
+  const String fileName(std::u32string{U'a', Utf32Char(0xDCE4), Utf32Char(0xD800), U'b'});
+  const struct
+  {
+    Int maxLength;
+    std::string expected;
+  } fileNameCases[] = {
+      {2, "a"}, {3, "a\xE4"}, {5, "a\xE4"}, {6, "a\xE4\xEF\xBF\xBD"}, {7, "a\xE4\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : fileNameCases)
+  {
+    SCOPED_TRACE(c.maxLength);
+    std::vector<Char> buffer(size_t(c.maxLength) + 1, 'X');
+    fileName.GetCString(buffer.data(), c.maxLength);
+    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    EXPECT_EQ(buffer.back(), 'X') << "wrote past maxLength";
+  }
   Char untouched = 'X';
   // A maxLength of 0 leaves no room even for the terminator, so nothing is written.
   text.GetCString(&untouched, 0);
@@ -149,6 +204,10 @@
   // sign's '?'.
   text.GetCString(buffer, sizeof(buffer), STRINGENCODING::XBIT);
   EXPECT_EQ(std::string(buffer), "a\xE4?");
+  // Only UTF-8 writes a file name byte back. In XBIT its code point is above 0xFF like any other.
+  const String fileName(std::u32string{U'a', Utf32Char(0xDCE4)});
+  EXPECT_EQ(fileName.ToXBit(), "a?");
+  EXPECT_EQ(fileName.GetCStringLen(STRINGENCODING::XBIT), 2);
 }
 
 TEST(StringTest, GetCStringCopyIsOnTheHostAllocator)
@@ -280,12 +339,51 @@
   // prefix sorts after the shorter one.
   EXPECT_EQ(String("\xC3\xA4").Compare(String("z")), 1);
   EXPECT_EQ(String("B").Compare(String("a")), -1);
+  // LexCompare and operator< follow the same order.
+  EXPECT_EQ(String("B").LexCompare(String("a")), -1);
+  EXPECT_TRUE(String("B") < String("a"));
+  EXPECT_FALSE(String("a") < String("a"));
   // A plain C string on the left of + also yields a String, and += with one code point appends its
   // four UTF-8 bytes.
   String joined = "x" + String("y");
   joined += String("z");
   joined += U'\U0001F600';
   EXPECT_EQ(joined.ToUtf8(), "xyz\xF0\x9F\x98\x80");
+}
+
+TEST(StringTest, CompareModesDifferOnlyOnDigitRuns)
+{
+  // A digit run counts as a whole number, wherever it stands: "12" is below "103" although they
+  // share a digit, and "1.9" is below "1.10". The last row holds Arabic-Indic digits, 2 against
+  // 10, which are not ASCII and so stay in code point order.
+  const struct
+  {
+    const char* left;
+    const char* right;
+    Int32 byCodePoint;
+    Int32 byNumber;
+  } cases[] = {
+      {"2", "10", 1, -1},     {"part2.x", "part10.x", 1, -1}, {"12", "103", 1, -1},
+      {"a1b2", "a1b10", 1, -1}, {"1.9", "1.10", 1, -1},       {"9999999999", "10000000000", 1, -1},
+      {"12a", "12b", -1, -1}, {"a", "a1", -1, -1},            {"B", "a", -1, -1},
+      {"7", "7", 0, 0},       {"\xD9\xA2", "\xD9\xA1\xD9\xA0", 1, 1},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+    const String left(c.left);
+    const String right(c.right);
+    EXPECT_EQ(left.Compare(right), c.byCodePoint);
+    EXPECT_EQ(left.Compare(right, STRINGCOMPARISON::MEMORY), c.byCodePoint);
+    EXPECT_EQ(left.Compare(right, STRINGCOMPARISON::UNICODE_LETTERS), c.byCodePoint);
+    EXPECT_EQ(left.Compare(right, STRINGCOMPARISON::UNICODE_NUMBERS), c.byNumber);
+    EXPECT_EQ(right.Compare(left, STRINGCOMPARISON::UNICODE_NUMBERS), -c.byNumber);
+  }
+
+  // Equal numbers written differently are still told apart, and consistently from both sides.
+  const Int32 order = String("007").Compare(String("7"), STRINGCOMPARISON::UNICODE_NUMBERS);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(String("7").Compare(String("007"), STRINGCOMPARISON::UNICODE_NUMBERS), -order);
 }
 
 TEST(StringTest, NumbersToText)
